Several of the enemy AI tests pass even when the behaviour they describe is broken. An unmeasured target distance, an attack cut short as soon as the player leaves, a second bite that lacks the attacker's side, an attack that plays no clip, and a freeze that never lets the creature go again would all get through. So would a creature that ignores the player but ends up in the wrong state. These tests should fail in those situations, so that a regression in the AI shows up. The AI itself must not change, and no existing expectation may be weakened.

The weakness here is in the tests and not in the AI. A check is only useful if the broken behaviour makes it fail, and several of these checks are satisfied by a value that was there beforehand or by an outcome that nobody intended. I look for those places and tighten them without altering what the program is expected to do.

The clearest case is the distance check when the chase ends. The test asserts that ai->distance is at most ai->approachDistance. In EnemyAiBase, distance starts at 0 and approachDistance is 2, so a creature that never measures its distance passes with 0 <= 2. The check therefore needs a lower bound and a comparison with the real positions.

The player stands at x = 6 and the creature starts at the origin, so the real gap is 6 minus the creature's x. At 4 units per second and 60 frames per second, one frame covers about 0.067 units. The first frame within reach should therefore leave a distance between roughly 1.93 and 2. A tolerance of 0.1 covers that for both comparisons, while an untouched 0 fails both. The old comment about the radii confuses this arithmetic, so I reword it: 4 of the 6 units are swum and the other 2 are approachDistance.

The wind-up in the same test has a similar hole. Bites() is compared with 0 in the very frame in which the attack is first seen, and the next look comes 0.35 s later. A hit object released one frame after the start would satisfy both checks. If I split the wait into 0.2 s and 0.15 s, I get a look before the 0.3 s of attackCast have passed, and the total wait stays the same. The later timings of the test therefore hardly move.

The second bite is only counted. The side and the shooter are checked on the single carrier that FindObjectOfType returns after the first bite. BulletStatusC starts with shooterTag "Player", so a second bite that was never given its attacker's values would still raise Bites() to 2. Going over all carriers at the end closes this. I also want the count to be still 1 while the second attack is winding up, because a bite that skips its wind-up would otherwise go unnoticed there.

The test in which the player moves out of reach during an attack has only an upper bound on its duration. Suppose the AI dropped the attack one frame after the player moved: frames would be 1, 1 <= 60 holds, the state would be Moving, and the test would pass without any hit object having appeared. The behaviour described by its own comment, 0.3 s of wind-up plus 0.5 s of recovery, would not have happened at all.

Those 0.8 s are 48 frames. The attack may have started a frame before the counting does, and the two waits may each round by a frame, so I do not demand exactly 48. A lower bound of 40 rejects an attack without its recovery or without its wind-up, and the upper bound of 60 stays. I also record the frame in which the hit object appears. The wind-up gives 18 frames, so a window from 15 to 25 pins the release without depending on the exact order of routines and updates within a frame. With the one-frame attack from above, the new checks fail on the duration, on the release frame and on the count of bites.

The clip test carries state from one attack into the next. It starts 60 attacks in a row and collects every clip for which IsPlaying is true, but it never stops the Animation in between. A clip started by the first attack still plays when the second one is examined, since no frame passes. If the first attack plays bite0 and the other 59 play nothing, the set is still {"bite0"}, which is exactly what the cases with one and two clips expect.

Calling Stop on the Animation before each attack makes every observation belong to that attack. I then require exactly one clip to be playing and insert that one into the set. In the example above, the second attack now finds an empty list and fails with its index in the message. The expected sets for one, two and three clips stay as they are. I considered a fresh creature for each of the 60 attacks, but that costs more set-up and brings no further isolation, because the leftover clip is the only thing that blurs the result.

The two freeze tests check only that the creature stands still. An AI that shuts down for good at the first freeze would pass both of them. The missing half is the release: once the flag is cleared, the player is still about 10 units away and level with the creature, which is inside the default detectRange of 15. The chase has to be running half a second later.

For that second half I check that the target is set, that the state is Moving, and that the creature has gained more than 0.5 units along x. At full speed it would cover almost 2 units in that time, so the bound leaves room for a frame or two of delay while the state changes. The player remains well beyond biting distance, so the creature cannot have reached Pausing by then.

The table of player placements reduces the state to whether it equals Moving. For the rows that expect no chase, Pausing and Patrol count as success just as Idle does. Comparing with the exact state removes that, and a failure then prints both states instead of two booleans. I keep the single frame per row on purpose: in one row the wounded predator has its player 100 units away horizontally, which equals the default lostSight, so a longer observation would probably mix in the rule for giving up.

Everything I call is already declared by headers that this file includes, namely Stop and isPlaying on Animation and FindObjectsOfType on the world. No other file has to change. The one thing to watch is the frame windows: they rest on the fixture's fixed frame time of 1/60 s and on the default attackCast and attackDelay, so anyone who changes those defaults has to revisit these numbers as well.

@@ -101,7 +101,8 @@
     if (c.wounded) status->health = 99;
     GameObject* player = Player(c.player);
     Step();
-    EXPECT_EQ(ai->followState == State::Moving, c.chases);
+    // The exact state: a creature that ignores the player stays Idle, not merely "not Moving".
+    EXPECT_EQ(ai->followState, c.chases ? State::Moving : State::Idle);
     world().DestroyImmediate(&ai->gameObject());
     world().DestroyImmediate(player);
   }
@@ -183,14 +184,21 @@
   Player({6, 0, 0});
   Step();
   ASSERT_EQ(ai->followState, State::Moving);
-  // 4 units to close at 4 units per second (minus the 2 of approachDistance and the radii).
+  // 4 of the 6 units to close at 4 units per second; the other 2 are approachDistance.
   for (int i = 0; i < 120 && ai->followState == State::Moving; ++i) Step();
   ASSERT_EQ(ai->followState, State::Pausing);
+  // The distance is measured (it starts as 0, which would be in reach too), and the bite begins in
+  // the first frame in reach: one frame of swimming is less than 0.1 units.
+  const float gap = 6 - ai->transform().position().x;
+  EXPECT_NEAR(ai->distance, gap, 0.1f);
   EXPECT_LE(ai->distance, ai->approachDistance);
+  EXPECT_GT(ai->distance, ai->approachDistance - 0.1f);
   EXPECT_TRUE(ai->freeze);
   EXPECT_TRUE(ai->attacking);
-  EXPECT_EQ(Bites(), 0);  // the wind-up is still running
-  StepSeconds(0.35);
+  EXPECT_EQ(Bites(), 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(Bites(), 0);  // the 0.3 s wind-up is still running
+  StepSeconds(0.15);
   ASSERT_EQ(Bites(), 1);
   const BulletStatusC* carrier = world().FindObjectOfType<BulletStatusC>();
   ASSERT_NE(carrier, nullptr);
@@ -200,8 +208,14 @@
   StepSeconds(0.55);
   EXPECT_EQ(ai->followState, State::Pausing);
   EXPECT_TRUE(ai->attacking);
+  EXPECT_EQ(Bites(), 1);  // the next bite has a wind-up of its own
   StepSeconds(0.35);
   EXPECT_EQ(Bites(), 2);
+  // Both hit objects carry the attacker's values (an untouched carrier has the side "Player").
+  for (const BulletStatusC* c : world().FindObjectsOfType<BulletStatusC>()) {
+    EXPECT_EQ(c->shooterTag, "Enemy");
+    EXPECT_EQ(c->shooter.Get(), &ai->gameObject());
+  }
 }
 
 TEST_F(EnemyAiTest, AttackEndingOutOfReachGoesBackToTheChase) {
@@ -211,9 +225,21 @@
   Step();
   ASSERT_EQ(ai->followState, State::Pausing);
   player->transform().SetPosition({1.5f, 3, 0});  // same horizontal distance, out of straight reach
+  // The attack runs its full course although the player has left: 0.3 s wind-up + 0.5 s recovery
+  // are 18 + 30 frames. The bounds leave room for the frame it started in and for rounding.
   int frames = 0;
-  while (ai->attacking && frames++ < 120) Step();
-  EXPECT_LE(frames, 60);  // 0.3 s wind-up + 0.5 s recovery
+  int releasedAt = 0;  // the frame in which the hit object appeared; 0 while there is none
+  while (ai->attacking && frames < 120) {
+    Step();
+    ++frames;
+    if (releasedAt == 0 && Bites() > 0) releasedAt = frames;
+  }
+  EXPECT_FALSE(ai->attacking);
+  EXPECT_EQ(Bites(), 1);
+  EXPECT_GE(releasedAt, 15);
+  EXPECT_LE(releasedAt, 25);
+  EXPECT_GE(frames, 40);
+  EXPECT_LE(frames, 60);
   EXPECT_EQ(ai->followState, State::Moving);
 }
 
@@ -259,9 +285,15 @@
     for (int n = 0; n < 60; ++n) {
       ai->StopAllRoutines();
       ai->freeze = ai->attacking = false;
+      // The clip of the attack before must not count for this one.
+      anim->Stop();
+      ASSERT_FALSE(anim->isPlaying());
       ai->StartRoutine(ai->Attack());
+      std::vector<std::string> playing;
       for (const std::string& name : ai->attackAnimation)
-        if (anim->IsPlaying(name)) played.insert(name);
+        if (anim->IsPlaying(name)) playing.push_back(name);
+      ASSERT_EQ(playing.size(), 1u) << "attack " << n;  // each attack plays one clip
+      played.insert(playing.front());
     }
     EXPECT_EQ(played, c.expected);
     world().DestroyImmediate(&ai->gameObject());
@@ -381,6 +413,12 @@
   StepSeconds(0.5);
   EXPECT_EQ(ai->followState, State::Idle);
   EXPECT_EQ(ai->transform().position(), at);
+  // The creature is only held: with the flag off it chases the player again.
+  GlobalConditionC::Globals(world()).freezeAll = false;
+  StepSeconds(0.5);
+  EXPECT_TRUE(ai->followTarget);
+  EXPECT_EQ(ai->followState, State::Moving);
+  EXPECT_GT(ai->transform().position().x, at.x + 0.5f);
 }
 
 TEST_F(EnemyAiTest, LosingTheTargetReturnsToIdle) {
@@ -402,6 +440,12 @@
   EXPECT_TRUE(ai->followTarget);  // the target search still runs
   EXPECT_EQ(ai->followState, State::Idle);
   EXPECT_EQ(ai->transform().position(), Vec3(0));
+  // Suspended, not switched off: the chase starts once the status lets go.
+  status->freeze = false;
+  StepSeconds(0.5);
+  EXPECT_TRUE(ai->followTarget);
+  EXPECT_EQ(ai->followState, State::Moving);
+  EXPECT_GT(ai->transform().position().x, 0.5f);
 }
 
 }  // namespace
